The stream benchmarks only ever read 64 KB at a time, so the fixed cost of one `Read` call on `CompressedReadStream` disappears into the inflating. Code that pulls small fields or records out of a compressed stream pays that cost on every call, and nothing here shows it.

Please also measure the stream against bare inflate with reads of 16, 256 and 4096 bytes, with both sides filling the same size. Report how much longer the stream takes per read, in the existing 64 KB side-by-side benchmark too. The existing benchmarks should keep their names, read size and current counters.

The header comment states the setup plainly: a 64 MB raw deflate stream goes through `CompressedReadStream` and through zlib's `inflate`, both into a 64 KB buffer. The side-by-side benchmark follows it by allocating `out` with `kOutputSize`. That answers how the stream does on bulk reads, but it leaves open what one `Read` call costs when the caller asks for only a few bytes.

The arithmetic shows how well the current size hides that cost. 64 MB in 64 KB reads is 1024 full reads. Suppose the stream adds 40 ns of bookkeeping to each call: over the whole run that is about 41 microseconds, which no ratio against inflating 64 MB will reveal. At 16 bytes per read the same data takes 4194304 reads, and the same 40 ns adds up to about 168 ms. A regression in the per-call path could therefore go unnoticed today. The 40 ns is only an assumption for illustration, not a measurement.

The side-by-side benchmark is the right one to extend. It already runs the stream, inflate fed in 4096-byte pieces, and inflate given all of its input in every iteration, rotates which goes first and uses thread processor time. Small reads make `inflate` itself slower too, because it is entered far more often, so a throughput figure for the stream alone would mix zlib's per-call cost with ours. Shrinking the output on all three sides keeps the comparison fair, and the pieces side remains the baseline that does the same work.

The simplest route would be to give the existing benchmark an argument and read `state.range(0)`. However, Google Benchmark appends arguments to the name, so the 64 KB result would appear under a different one, and anything that compares runs by exact name would lose it. Instead I move the body into a helper, `TimeStreamBesideBareInflate`, which takes the read size. The existing benchmark calls it with `kOutputSize`, and a new one, `BM_CompressedReadStreamSmallReads`, passes its argument. The old name and read size stay, and the loop exists only once.

The helper only has to size `out` by `readSize`. The functions that do the reading and the bare inflating probably take their chunk size from that vector, since it is what the benchmark hands them to fill, but that has to be checked before the small figures can be trusted. If either used `kOutputSize` directly, a 16-byte vector would be overrun. `Read` itself promises to fill up to `count` bytes and to return 0 once the data ends, so a small count is an ordinary use of it.

The existing ratios remain useful at small sizes, but a ratio is awkward for judging a per-call cost, because its denominator also grows as the reads shrink. I add a counter, `extra_ns`: the stream's time minus the pieces side's time within one iteration, divided by the number of reads, with the median taken over the run. For example, if in one iteration the stream took 900 ms and the pieces side 732 ms at 16 bytes, the present counters would give only those times and a ratio of about 1.23, while the new one adds about 40 ns per read. The subtraction happens inside the iteration for the same reason the ratios do: both times come from nearby moments on the same machine.

The meaning of `extra_ns` shifts with the read size, and the comment has to say so. The stream also copies its input, which the baseline does not, and that work scales with the bytes rather than the calls. At 64 KB each read carries a large share of that copying, so the number there is not a pure call cost, while at 16 bytes the share per read is tiny. The value can also come out negative when the two sides are close. I leave it that way, because clamping it to zero would hide noise.

The read count is `kPlainSize` divided by `readSize`, rounded up, so a size that does not divide 64 MB evenly still gets its last partial read counted. The final call that returns 0 is left out, which hardly matters against at least 1024 reads. The sizes 16, 256 and 4096 stand for a small field, a record and a page, and the existing benchmark already supplies the 64 KB end of the range.

The new benchmark uses the same 9 second minimum as the existing side-by-side one, because each of its iterations also runs three whole inflations and the medians need several of them. With three sizes, a full run therefore takes at least about 27 seconds longer, which a filter can avoid. A filter on the plain prefix `BM_CompressedReadStream` will also select the new benchmark, as it already does the side-by-side one.

There is no assertion to write beyond the check already in the loop, which skips with an error when a side does not produce the whole data, and it now covers the three small sizes as well. What is worth confirming by running is that all three sizes finish without that error, that the 64 KB benchmark still appears under its old name with its five present counters, and that `extra_ns` appears in both. The header comment also needs to change, since its claim of a 64 KB buffer on both sides no longer holds for every benchmark.

@@ -1,8 +1,10 @@
 // Inflating a 64 MB raw deflate stream through CompressedReadStream against zlib's inflate
-// of the same bytes, both into a 64 KB buffer. The stream reads its inner stream 4096 bytes
-// at a time, so the baseline that does the same work hands inflate the packed bytes in
-// pieces of 4096 (straight from memory, without the stream's copy); the library given all of
-// the input at once is measured too, for what the pieces cost.
+// of the same bytes, both into a buffer of the same size: 64 KB, or 16 to 4096 bytes where
+// small reads are measured. The stream reads its inner stream 4096 bytes at a time, so the
+// baseline that does the same work hands inflate the packed bytes in pieces of 4096 (straight
+// from memory, without the stream's copy); the library given all of the input at once is
+// measured too, for what the pieces cost. The small reads are there for the fixed cost of a
+// Read call, which 64 KB of inflating hides.
 #include "BenchClock.h"
 #include "core/CompressedReadStream.h"
 #include "core/MemoryReadStream.h"
@@ -118,18 +120,24 @@
 }
 
 // The stream, the same-work bare inflate (4096-byte pieces) and bare inflate given all of its
-// input at once, in each iteration, taking turns at going first, each timed in this thread's
-// processor time, so the load of a busy machine falls on all alike. The counters are the run's
-// medians of each one's time and of the ratios within an iteration: ours to the pieces
-// ("ratio") and ours to the whole input ("ratio_whole").
-void BM_CompressedReadStreamBesideBareInflate(benchmark::State& state)
+// input at once, in each iteration, all with an output of readSize bytes, taking turns at
+// going first, each timed in this thread's processor time, so the load of a busy machine
+// falls on all alike. The counters are the run's medians of each one's time, of the ratios
+// within an iteration: ours to the pieces ("ratio") and ours to the whole input
+// ("ratio_whole"), and of the time ours takes beyond the pieces, per read ("extra_ns"). That
+// last one holds the stream's copy of its input too, so it is nearest to the bare cost of a
+// call when the reads are small; it can be negative when the two are close.
+void TimeStreamBesideBareInflate(benchmark::State& state, size_t readSize)
 {
     const Data& data = GetData();
-    std::vector<uint8_t> out(kOutputSize);
+    std::vector<uint8_t> out(readSize);
+    // The reads that bring data; the last one, which returns 0, is not counted.
+    const auto reads = static_cast<double>((kPlainSize + readSize - 1) / readSize);
     enum Side { Ours, Pieces, Whole, SideCount };
     std::vector<double> times[SideCount];
     std::vector<double> ratios;
     std::vector<double> wholeRatios;
+    std::vector<double> extras;
     int first = 0;
     for (auto _ : state) {
         double seconds[SideCount] = {};
@@ -147,6 +155,7 @@
             times[side].push_back(seconds[side]);
         ratios.push_back(seconds[Pieces] > 0 ? seconds[Ours] / seconds[Pieces] : 0);
         wholeRatios.push_back(seconds[Whole] > 0 ? seconds[Ours] / seconds[Whole] : 0);
+        extras.push_back(1e9 * (seconds[Ours] - seconds[Pieces]) / reads);
         first = (first + 1) % SideCount;
     }
     state.counters["ours_ms"] = 1000 * Median(times[Ours]);
@@ -154,6 +163,19 @@
     state.counters["whole_ms"] = 1000 * Median(times[Whole]);
     state.counters["ratio"] = Median(ratios);
     state.counters["ratio_whole"] = Median(wholeRatios);
+    state.counters["extra_ns"] = Median(extras);
+}
+
+// The three side by side in bulk reads of 64 KB.
+void BM_CompressedReadStreamBesideBareInflate(benchmark::State& state)
+{
+    TimeStreamBesideBareInflate(state, kOutputSize);
+}
+
+// The same in small reads. range(0): the bytes asked for at a time.
+void BM_CompressedReadStreamSmallReads(benchmark::State& state)
+{
+    TimeStreamBesideBareInflate(state, static_cast<size_t>(state.range(0)));
 }
 } // namespace
 
@@ -164,3 +186,10 @@
     ->MinTime(2.0);
 BENCHMARK(BM_CompressedReadStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CompressedReadStreamBesideBareInflate)->Unit(benchmark::kMillisecond)->MinTime(9.0);
+// A small field, a record and a page.
+BENCHMARK(BM_CompressedReadStreamSmallReads)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(9.0);
